The name tests never call `DropLastCharacters` or `NameKey` directly, and case folding is not tried on a double-byte character whose second byte is an ASCII letter. A mistake there could cut a Shift-JIS name in the middle of a character or treat two different names as one. We want direct checks of both helpers, including double-byte text, short text and agreement with `SameNameIgnoringCase`.

`names.h` promises more than these tests pin down. `DropLastCharacters` takes any count, but it is exercised only indirectly, through the `BaseName` that `SetMidiPath` produces, and that always drops three characters. `NameKey` is not called at all, although the header says that it gives equal keys for names that `SameNameIgnoringCase` takes as equal. The last folding check compares the lone bytes E0 and C0, which shows that high bytes do not fold, but it says nothing about a letter value inside a double-byte character.

That last case is the one most likely to go wrong. In Shift-JIS the katakana ア is 83 41 and ヂ is 83 61, so their second bytes are the ASCII values of "A" and "a". A loop that folds single bytes would turn 83 61 into 83 41, and two different file names would become equal. Today such a mistake passes this file unnoticed. With the new checks, `NameKey` must return 83 61 unchanged, `SameNameIgnoringCase` must tell the two characters apart, and their keys must differ. I also put ".bmp" after the double-byte character, because the helper must resume folding once it has stepped over both bytes.

For `DropLastCharacters` I call the function itself rather than adding more paths through `SetMidiPath`, since only a direct call can vary the count. The useful input is "a", then `kHyou`, then "b", which is three characters in four bytes. Dropping one leaves "a" plus the whole of `kHyou`, and dropping two leaves just "a". A helper that counted bytes would leave "a" and the stray byte 95 for a count of two. A count of three removes everything. A count of four must also give an empty text, because the text is shorter than that in characters, even though it has exactly four bytes.

For plain ASCII in `NameKey`, the interesting values are the neighbours of the letter range. The backquote sits just below "a" and the opening brace just above "z", so a comparison that is off by one would change one of them. I put both in one name along with "a" and "z", and some characters that have no case in another. A further check ties the two folding helpers together on a mixed-case pair: the names compare as equal and their keys are equal too. Without it, each helper could be tested separately and still drift from the other.

I leave out a count of zero and negative counts. The header gives no special rule for them, and nothing I know of in the program asks for them, so a check would fix behaviour that nobody has decided on. The expected values all follow from the comments in `names.h`, so the helpers themselves should need no change. The checks use only `kHyou`, local strings and functions that the included header already declares.

@@ -61,6 +61,18 @@
   EXPECT_EQ(table.BaseName, "x");
 }
 
+TEST(NamesTest, DroppedCharactersAreCountedWholeNotByByte) {
+  EXPECT_EQ(DropLastCharacters("song.mid", 1), "song.mi");
+  EXPECT_EQ(DropLastCharacters("song.mid", 4), "song");
+  // Three characters in four bytes.
+  const std::string mixed = "a" + kHyou + "b";
+  EXPECT_EQ(DropLastCharacters(mixed, 1), "a" + kHyou);
+  EXPECT_EQ(DropLastCharacters(mixed, 2), "a");
+  EXPECT_EQ(DropLastCharacters(mixed, 3), "");
+  EXPECT_EQ(DropLastCharacters(mixed, 4), "");
+  EXPECT_EQ(DropLastCharacters("", 1), "");
+}
+
 TEST(NamesTest, ABareMidiFileNameLiesInTheCurrentFolder) {
   EventTable table;
   SetMidiPath(table, "song.mid");
@@ -84,4 +96,23 @@
   EXPECT_FALSE(SameNameIgnoringCase("\xE0", "\xC0"));  // only a-z fold
 }
 
+// "`" and "{" are the neighbours of a-z in ASCII and stay as they are.
+TEST(NamesTest, NameKeyTurnsAsciiLettersToUpperCase) {
+  EXPECT_EQ(NameKey("Sky_09.bmp"), "SKY_09.BMP");
+  EXPECT_EQ(NameKey("`az{"), "`AZ{");
+  EXPECT_EQ(NameKey(""), "");
+  EXPECT_TRUE(SameNameIgnoringCase("Sky.bmp", "sKY.BMP"));
+  EXPECT_EQ(NameKey("Sky.bmp"), NameKey("sKY.BMP"));
+}
+
+// "ア" is 83 41 and "ヂ" is 83 61: the second bytes are "A" and "a", yet they are no letters.
+TEST(NamesTest, SecondBytesOfDoubleByteCharactersDoNotFold) {
+  const std::string katakanaA = "\x83\x41";
+  const std::string katakanaDi = "\x83\x61";
+  EXPECT_FALSE(SameNameIgnoringCase(katakanaA, katakanaDi));
+  EXPECT_NE(NameKey(katakanaA), NameKey(katakanaDi));
+  EXPECT_EQ(NameKey(katakanaDi + ".bmp"), katakanaDi + ".BMP");
+  EXPECT_TRUE(SameNameIgnoringCase(katakanaDi + ".bmp", katakanaDi + ".BMP"));
+}
+
 }  // namespace
